`ovisu profiles save NAME` overwrites an existing profile of the same name, in any letter case, without asking, so a script or a slip can lose a carefully tuned profile. Add a `--no-replace` option to `save` that refuses with exit code 1 when the name is taken, or when the stored profiles cannot be read. Using it with another action is a usage error. Plain `save` stays as it is.

The `save` branch goes straight to `saveCurrentTranslationProfile(name)` and looks only at what that call returns. The profile logic trims the name and replaces any profile of the same name, regardless of letter case. Replacement is therefore a success like any other, and the command offers no way to ask for anything else. Since a profile carries a prompt, an endpoint and other tuned values, an accidental reuse of a name costs real work.

I keep replacement as the default, because updating a profile by saving it again is a reasonable habit and scripts may depend on it. The stricter behaviour becomes an option on the existing action. A separate action would duplicate `save` and change the list of actions that the command reports. The check can live entirely in the command, since `profileNamed` already compares names the way the store keeps them unique. I pass it `name.trimmed()`, because saving trims the name. Without that, a padded name might miss the lookup and then replace the very profile the option is meant to protect.

Suppose a profile called "Novel" exists and the user runs `profiles save " novel "`. At present the call replaces "Novel" with the current settings, and the same command without the option keeps doing so. With `--no-replace`, the lookup for "novel" finds the stored profile, the command writes that a profile is already named “Novel”, and it returns 1 before the save call. For an unused name such as "Essay", the lookup finds nothing and the save proceeds normally.

Two cases need care. A stored list that cannot be read loads as empty, so a lookup would claim that every name is free, and the save would then start a new list. The option cannot keep its promise there, so I check `profilesLoadError()` first and refuse with the reason and exit code 1. The other case is the option given to `list`, `apply` or `delete`, where ignoring it would suggest a protection that does not exist. I report that as a usage error with exit code 2, immediately after parsing and before `ProfileContext` is constructed, so that the settings stay unopened as they do for other usage errors. An empty name with a readable list should still reach the save call and be refused there. The opening comment says each action makes one call on `TranslationProfiles`, so I adjust it to allow for a lookup beforehand.

Tests should pin down that `--no-replace` refuses an existing name in a different letter case and with surrounding spaces, returns 1, and leaves the stored profile unchanged. They should also cover a free name being saved, an unreadable list being refused with its stored value untouched, and `profiles list --no-replace` returning 2. A plain `save` over an existing name should still replace it, which guards the default.

@@ -2,8 +2,8 @@
  * Implements the `profiles` and `presets` commands on top of the same settings store and profile
  * logic the desktop program builds. Each command validates its action and positional arguments
  * first. Only then does it construct a `ProfileContext`, so a usage error never opens the
- * settings. Each action then makes one call on `TranslationProfiles` and turns its result or error
- * into a message and an exit code.
+ * settings. Each action then makes one call on `TranslationProfiles`, after any lookup it needs,
+ * and turns its result or error into a message and an exit code.
  */
 #include "app/ProfileCommands.h"
 
@@ -60,11 +60,20 @@
         "Manage translation profiles: named snapshots of the current source and its settings (never its secret)."));
     actions.addArgument(parser);
     parser.addPositionalArgument("name", QStringLiteral("The profile's name (save, apply, delete)."));
+    const QCommandLineOption noReplace(
+        QStringLiteral("no-replace"),
+        QStringLiteral("With save: refuse when a profile of that name, in any letter case, already exists."));
+    parser.addOption(noReplace);
     // On failure the error already holds the exit code to return, and the message has already been
     // written.
     const auto chosen = actions.parse(parser, arguments, streams);
     if (!chosen) return chosen.error();
     const QString& action = *chosen;
+    // Refused rather than ignored, so the option never seems to protect something it does not.
+    if (parser.isSet(noReplace) && action != QLatin1String("save")) {
+        streams.err << "ovisu profiles " << action << ": --no-replace can only be used with save\n";
+        return 2;
+    }
     const QStringList positional = parser.positionalArguments();
 
     ProfileContext context;
@@ -88,6 +97,20 @@
     // each remaining action.
     const QString name = positional.at(1);
     if (action == QLatin1String("save")) {
+        if (parser.isSet(noReplace)) {
+            // A list that could not be read is empty here, so a lookup would call every name free.
+            if (const auto error = profiles.profilesLoadError()) {
+                streams.err << "ovisu profiles save: cannot tell whether the name is taken, as the stored profiles "
+                               "cannot be read ("
+                            << *error << ")\n";
+                return 1;
+            }
+            // Saving trims the name, so the lookup has to use the trimmed name as well.
+            if (const auto existing = profiles.profileNamed(name.trimmed())) {
+                streams.err << "ovisu profiles save: a profile is already named “" << existing->name << "”\n";
+                return 1;
+            }
+        }
         const auto saved = profiles.saveCurrentTranslationProfile(name);
         if (!saved) {
             streams.err << "ovisu profiles save: " << saved.error() << "\n";
